The seeded random run of the graph item always uses seed 23 and 400 steps, and it keeps no account of what it did. When its closing checks fail, nobody can tell which writes led there, and a crash or hang leaves even less. Let the developer choose the seed and the number of steps through GRAPH_RANDOM_SEED and GRAPH_RANDOM_STEPS, and reject text that is no usable number. A failure should name both settings and the newest steps, and GRAPH_RANDOM_TRACE should print steps as they happen. Without these variables the run must stay as it is.

The random run builds its generator with `std::mt19937 random(23)` and loops while `step < 400`. Both numbers are literals, so anyone who wants to try another sequence, or a shorter one, has to change the source and rebuild. The sequence is repeatable, which is the point of a fixed seed, but it is the only sequence the test ever exercises.

The larger gap is what the test says when something goes wrong. The loop does its work silently: it sets properties, writes stamped values, creates and deletes channels, clicks Run/Stop and paints. The checks come after the loop, so a view that is no longer finite is reported with the bad value but without a word about the writes before it. If the program crashes or hangs in the middle, even the step number is lost.

I want three things from this: a choice of seed and length, a readable account of the run when a check fails, and an account that survives a crash. Environment variables suit the first need, because the test binary's command line belongs to the test framework and an environment variable needs no parsing of arguments. The names carry the prefix GRAPH_RANDOM so that they are recognisable next to whatever else is set in a shell.

The number of steps is worth offering alongside the seed because it allows bisecting. Nothing a step draws depends on how many steps are planned, so a run of 150 steps draws the same choices as the first 150 steps of a run of 400 with the same seed. If the closing checks fail at 400, the developer can shorten the run until they pass and then look at the step in between. Timing inside the event loop may still differ a little, so this holds strictly for the choices and only probably for the timer ticks.

Take GRAPH_RANDOM_SEED=7 and GRAPH_RANDOM_STEPS=150 as an example. Under the present lines both variables are ignored, and the run uses seed 23 for 400 steps. Under the new lines the generator starts from 7, the loop ends after step 149, and any failure inside the test carries the text "GRAPH_RANDOM_SEED=7 GRAPH_RANDOM_STEPS=150", which can be copied straight back into a shell.

Text that is not a usable number needs a decision. Falling back quietly to 23 would be the worst answer, since the developer would believe that another seed had passed. So `settingFromEnvironment` fails the test for something like "abc" or "-5" and names the variable and its text; the run then goes on with the default, but the test has already failed. A variable that is unset or empty simply gives the default. A step count of 0 is allowed and leads straight to the closing checks on an empty graph.

For the failure message I use `SCOPED_TRACE`, because several of the closing checks sit in helper functions such as `expectFiniteView`, and a message streamed into a single `EXPECT` in the test body would not reach them. One trace at the top holds the two settings for the whole test. A second one inside the loop gives the step number, which covers anything that a call made there might itself report as a failure. The third, set just after the loop, lists the newest steps for the closing checks.

The record keeps only the 20 newest steps. A list of 400 lines would bury the failed check, and whoever needs the earlier steps can ask for the full trace. I number the kept lines with the step itself, so a gap is informative: a step that wanted to write to a channel while there was none does nothing, and it leaves no line.

A trace held in memory is useless when the process dies, so with GRAPH_RANDOM_TRACE set each line also goes to `std::cerr`. The order matters here: the line is written before the action, so the last line printed names the action that crashed or hung. I avoid Qt's own message functions for this, because the fixture probably captures Qt messages, and output that ends up in a captured list would be lost in exactly the case it is meant for. It stays off by default, since up to 400 extra lines would be noise in an ordinary run.

The part that needs most care is the order of the random draws. To describe a step I have to know its choices before acting on them, so I move draws out of the call expressions into named constants. For a channel write the present code picks the entry first and then the channel, and the new code picks `write` and then `index`, in the same order. For a signed value the expression with two calls to `random()` stays whole, so its operands are treated as they are today. If any draw were added or swapped, seed 23 would silently become a different run.

As a concrete case, consider a step that picks `u16`, draws 5 for the raw value and 3 for the shift, and uses stamp 1. Today it writes 40 and leaves no account of it. Under the new lines it writes the same 40 with the same stamp, and the record gains the text "u16 = 40, stamp 1" behind its step number. The signal, the value and the stamp together are enough to repeat that write by hand in a small test of its own.

Deleting a channel happens in two of the cases with identical code. Both now need the index for the record, so I put the pick, the note and the deletion into one small lambda, `deleteAnyChannel`, instead of repeating three lines twice. The descriptions are plain `std::string` concatenations. Building them with `QString::arg` would be risky, because property values can probably contain place markers such as "%1", which a later `arg` call would then replace.

One C++ detail is easy to get wrong. Writing `std::mt19937 random(unsigned(seed))` would declare a function named `random` rather than a generator, so the conversion is spelled `static_cast<unsigned>(seed)`. With the default this passes the same 23 as before, and the sequence is therefore the same one.

Every existing check stays, and with no variable set the run has the same seed, length and actions, so it should pass as it does now. I make no promise that every other seed passes: finding one that does not is what the option is for. What I would verify by hand is that an unusable seed makes the test fail with the variable's name, and that a traced run prints the same lines twice for the same seed. I add no separate test for the record itself, since it only holds text for the reader of a failure.

@@ -28,10 +28,13 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <deque>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -102,6 +105,52 @@
                && std::isnan(actual.toDouble());
     return actual == expected;
 }
+
+// A whole number from 0 on, taken from the environment; the fallback where
+// the variable is unset or empty. Other text fails the test: a quiet run
+// with the fallback would pass for the run that was asked for.
+int settingFromEnvironment(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 0)
+        return value;
+    ADD_FAILURE() << name << " is no whole number from 0 on: " << qgetenv(name).constData();
+    return fallback;
+}
+
+// What a random run did. The newest steps are kept for the message of a
+// failed check; with GRAPH_RANDOM_TRACE set every line also goes to stderr
+// at once, as a crash or a hang leaves no message.
+class RunRecord
+{
+public:
+    // Called before the step is done, so that the last line names the
+    // culprit.
+    void add(int step, const std::string& what)
+    {
+        newest.push_back(std::to_string(step) + ": " + what);
+        if (newest.size() > kept)
+            newest.pop_front();
+        if (echoed)
+            std::cerr << newest.back() + "\n";
+    }
+
+    std::string text() const
+    {
+        std::string lines = "newest steps:";
+        for (const std::string& line : newest)
+            lines += "\n  " + line;
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t kept = 20;
+    const bool echoed = !qEnvironmentVariableIsEmpty("GRAPH_RANDOM_TRACE");
+    std::deque<std::string> newest;
+};
 
 } // namespace
 
@@ -546,10 +595,16 @@
 
 // A seeded run of property writes from the bad-input list, odd values and
 // stamps, channels coming and going, Run/Stop and paints: no crash, no hang,
-// and a finite view at the end.
+// and a finite view at the end. GRAPH_RANDOM_SEED and GRAPH_RANDOM_STEPS
+// choose another run; fewer steps under the same seed are the start of the
+// longer run, so every choice is drawn in a fixed order.
 TEST_F(GraphItem, SeededRandomRun)
 {
-    std::mt19937 random(23);
+    const int seed = settingFromEnvironment("GRAPH_RANDOM_SEED", 23);
+    const int steps = settingFromEnvironment("GRAPH_RANDOM_STEPS", 400);
+    SCOPED_TRACE("GRAPH_RANDOM_SEED=" + std::to_string(seed) + " GRAPH_RANDOM_STEPS=" + std::to_string(steps));
+    RunRecord record;
+    std::mt19937 random(static_cast<unsigned>(seed));
     auto pick = [&](int count) { return int(random() % unsigned(count)); };
     PGuiItem_Graph_Widget* graph = newGraph();
     QWidget* window = showInWindow({graph});
@@ -575,53 +630,82 @@
     const QStringList paths{"f", "u16", "s64", "u64"};
 
     QList<PGuiItem_Channel_Widget*> channels;
-    for (int step = 0; step < 400; ++step) {
+    auto deleteAnyChannel = [&](int step) {
+        const int index = pick(channels.size());
+        record.add(step, "delete channel " + std::to_string(index));
+        graph->deleteTreeItemChild(channels.takeAt(index));
+    };
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         switch (pick(8)) {
         case 0: {
             const auto& write = graphWrites[pick(graphWrites.size())];
+            record.add(step, std::string("graph ") + write.first + " = " + write.second);
             graph->setKavrioProperty(write.first, write.second);
             break;
         }
         case 1:
             if (!channels.isEmpty()) {
                 const auto& write = channelWrites[pick(channelWrites.size())];
-                channels[pick(channels.size())]->setKavrioProperty(write.first, write.second);
+                const int index = pick(channels.size());
+                record.add(step, "channel " + std::to_string(index) + " " + write.first + " = " + write.second);
+                channels[index]->setKavrioProperty(write.first, write.second);
             }
             break;
         case 2:
         case 3: {
             const QString path = paths[pick(paths.size())];
             const qint32 stamp = pick(3) ? stamps[pick(4)] : qint32(random() % 86400000u);
-            if (path == "f")
-                writeStamped<float>(path, values[pick(7)], stamp);
-            else if (path == "s64")
-                writeStamped<qint64>(path, qint64(random()) - qint64(random()), stamp);
-            else
-                writeStamped<quint64>(path, quint64(random()) << pick(40), stamp);
+            auto addWrite = [&](const QString& value) {
+                record.add(step, path.toStdString() + " = " + value.toStdString() + ", stamp "
+                                     + std::to_string(stamp));
+            };
+            if (path == "f") {
+                const float value = values[pick(7)];
+                addWrite(QString::number(value));
+                writeStamped<float>(path, value, stamp);
+            } else if (path == "s64") {
+                const qint64 value = qint64(random()) - qint64(random());
+                addWrite(QString::number(value));
+                writeStamped<qint64>(path, value, stamp);
+            } else {
+                const quint64 value = quint64(random()) << pick(40);
+                addWrite(QString::number(value));
+                writeStamped<quint64>(path, value, stamp);
+            }
             break;
         }
         case 4:
-            if (channels.size() < 6 || pick(2))
-                channels.append(newChannel(graph, paths[pick(paths.size())], QString::number(step)));
-            else
-                graph->deleteTreeItemChild(channels.takeAt(pick(channels.size())));
+            if (channels.size() < 6 || pick(2)) {
+                const QString path = paths[pick(paths.size())];
+                record.add(step, "new channel on " + path.toStdString());
+                channels.append(newChannel(graph, path, QString::number(step)));
+            } else {
+                deleteAnyChannel(step);
+            }
             break;
         case 5:
-            if (!channels.isEmpty() && pick(2))
-                graph->deleteTreeItemChild(channels.takeAt(pick(channels.size())));
-            else
+            if (!channels.isEmpty() && pick(2)) {
+                deleteAnyChannel(step);
+            } else {
+                record.add(step, "click Run/Stop");
                 QTest::mouseClick(graph->getRunStopBox(), Qt::LeftButton);
+            }
             break;
         case 6:
+            record.add(step, "paint");
             graph->grab();
             break;
         default:
-            if (pick(4) == 0)
+            const bool zoomReset = pick(4) == 0;
+            record.add(step, zoomReset ? "reset zoom, process events" : "process events");
+            if (zoomReset)
                 graph->onZoomReset();
             QApplication::processEvents();
             break;
         }
     }
+    SCOPED_TRACE(record.text());
     ASSERT_TRUE(runTimerTurns(100, 2));
     EXPECT_FALSE(graph->grab().isNull());
     expectFiniteView(graph->getCanvas());
